The test that starts the built program can be left with that program still running. If the SIGTERM handler is not seen in time, or the signal cannot be sent, the test stops and the child stays behind, while the settings folder it writes to is deleted. A failed wait for the child can also be taken for a clean exit with code 0. A child the test started must be gone once the test is over, however it ends, and success must rest on an exit status that was really collected. The clean-up needs a check of its own.

The test starts the built program with posix_spawn, holds the result in a plain pid_t, and from then on is responsible for that process. The present code meets that responsibility on one failure path only: when the child is still running at the second deadline, the r == 0 branch sends SIGKILL, waits, and then fails the test. Other failures after the spawn have no such clean-up.

Two assertions matter here. ASSERT_TRUE(handled) fails when the first loop reaches its deadline without seeing a SIGTERM handler, and ASSERT_EQ on kill fails when the signal cannot be sent. Both return from the test body at once. The pid_t goes out of scope, and nothing kills or reaps the process behind it.

The leftover process is more than untidy. The child gets ZOREK5_CONFIG_DIR from the test's temporary folder, and the ShellTemp that owns this folder deletes it when the test is left. A surviving child then runs on with its settings folder removed beneath it. It may write there again later, and it probably keeps using resources on the machine after the test program has finished.

The second fault is in how the end of the child is read. The last loop runs while waitpid returns 0, so it also stops when waitpid returns -1. The code afterwards treats only r == 0 as a failure. With r at -1 it goes on to decode status, which starts at 0 and has received nothing from the child. A status of 0 decodes as an ordinary exit with code 0, which is exactly what the test wants to see.

A concrete case is a test program started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the exit status of each child. waitpid with WNOHANG returns 0 while the program runs and -1 with ECHILD once it has gone. Suppose the program crashes on SIGTERM: under the present lines r is -1, status is still 0, and WIFEXITED(status) holds, so the crash looks like a clean exit. Under the new lines r is compared with pid, -1 does not match, and the test fails with a message about the wait.

For the leftover process I could repeat the kill and wait in front of each assertion. The existing r == 0 branch suggests that, but it has to be remembered for each ASSERT added later, and an exception would still bypass it. ShellTemp already shows the better pattern in this file: an object that owns the resource and cleans up in its destructor. I therefore add a small ChildProcess class beside it, with the spawn, a non-blocking Poll and the clean-up. The branch at the deadline then shrinks to an ASSERT_NE with the same message, because leaving the test now kills and reaps the child.

Declaration order is important. Local objects are destroyed in reverse order, so the child object must come after the ShellTemp. The child is then killed and waited for before the folder is removed. The class comment states this rule, since a test that declares the two the other way round compiles just as well and brings back the race over the folder.

The destructor must not signal a process that is no longer ours. Once waitpid has returned the pid, the system may give that number to another process. Poll therefore clears m_unreaped on any result except 0, including -1, where there is no child left to wait for. I keep this as a flag separate from the pid and do not reset the pid to -1, because kill with -1 addresses every process the user may signal. A failed posix_spawn leaves the flag false as well, so the destructor does nothing.

The blocking wait in the destructor needs one more precaution. waitpid can return early with EINTR when the test program itself receives a signal, and the killed child would then remain a zombie. The destructor repeats the wait while errno is EINTR and stops on any other result. SIGKILL cannot be caught or ignored, so the wait should be short. This use of errno is why cerrno joins the includes.

In the first loop, Poll replaces the direct waitpid call and the check keeps its meaning: 0 means still running, and anything else fails with "the program ended by itself". If the program does end there, Poll has already collected it and the destructor leaves the pid alone. I also give ASSERT_TRUE(handled) a message, because a bare false does not say that the deadline was the reason. The signal and the deadlines stay as they are.

The clean-up should have a test of its own, since the healthy run of the program never reaches it. The test starts /bin/sleep for 60 seconds, checks that Poll returns 0, and lets the object leave its block. It then calls waitpid directly with the remembered pid. A child still running would give 0 and a killed but unreaped one would normally give its pid; only a child that is gone gives -1 with ECHILD. I save errno right after the call so that the first expectation cannot disturb it.

The new test relies on /bin/sleep being present, which is reasonable on Linux, where the existing test already reads /proc. It needs neither the widget application nor the built program. The comment at the top says that all but the last test work inside the test process, and that stops being true with a second test that starts a child, so I correct the count there.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +31,8 @@
 #include "tests/app/program_run.h"
 #include "tests/app/widget_app.h"
 
-// All but the last test drive the shell's objects inside the test process, on the application that
-// EnsureWidgetApplication provides; the last one starts the built program as a child process and
+// All but the last two tests drive the shell's objects inside the test process, on the application
+// that EnsureWidgetApplication provides; the last one starts the built program as a child and
 // watches it from outside. The tests that call InitInstance create a ShellTemp first and a
 // ScopedProgramRun on it second, so the process state is put back before the folder is deleted.
 // They also queue the answer to the message box before the start, which asks it from within
@@ -62,6 +63,43 @@
 
  private:
   std::filesystem::path m_path;
+};
+
+// Owns a process that a test starts. A child not yet waited for is killed and reaped when the
+// object leaves scope, so a failed ASSERT can't leave it running. Declare it after the ShellTemp
+// the child writes to, so that the child is gone before the folder is deleted.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (!m_unreaped) return;
+    ::kill(m_pid, SIGKILL);
+    // A signal to the test program may interrupt the wait, which would leave a zombie.
+    while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // posix_spawn returns the error number itself, with 0 for success; so does this.
+  int Start(const std::string& program, char* const* argv, char* const* envp) {
+    const int error = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp);
+    m_unreaped = error == 0;
+    return error;
+  }
+  pid_t Pid() const { return m_pid; }
+  // 0 while the child runs, its pid once it has ended and `status` is filled in, -1 when there is
+  // no child to wait for.
+  pid_t Poll(int& status) {
+    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+    // After any other result than 0 the pid may belong to a stranger: it is not signalled again.
+    if (r != 0) m_unreaped = false;
+    return r;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_unreaped = false;
 };
 
 // Binary mode keeps "\r\n" as it stands. A file that can't be opened reads as an empty string.
@@ -208,6 +246,25 @@
   delete child;
 }
 
+TEST(ChildProcess, IsKilledAndReapedWhenItLeavesScope) {
+  char name[] = "sleep";
+  char seconds[] = "60";
+  char* argv[] = {name, seconds, nullptr};
+  pid_t pid = -1;
+  int status = 0;
+  {
+    ChildProcess child;
+    ASSERT_EQ(child.Start("/bin/sleep", argv, environ), 0);
+    pid = child.Pid();
+    ASSERT_EQ(child.Poll(status), 0);
+  }
+  // A child still running would give 0 here, and a zombie its pid.
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // The whole program on the off-screen platform against a settings folder of
 // its own: it starts with one drawing and ends cleanly on SIGTERM, writing
 // its settings.
@@ -232,14 +289,15 @@
   envp.push_back(nullptr);
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
-  pid_t pid = -1;
-  // posix_spawn returns the error number itself, with 0 for success.
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ChildProcess child;
+  ASSERT_EQ(child.Start(program, argv, envp.data()), 0);
+  const pid_t pid = child.Pid();
 
   // Wait until the program handles SIGTERM itself (its handler is installed
   // before the start-up; the signal is answered once the event loop runs).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool handled = false;
+  // Counts only once Poll has returned the child's pid: the 0 set here reads as a clean exit.
   int status = 0;
   while (!handled && std::chrono::steady_clock::now() < deadline) {
     std::ifstream st("/proc/" + std::to_string(pid) + "/status");
@@ -253,25 +311,21 @@
       }
     }
     if (!handled) {
-      // With WNOHANG, 0 means the child is still running; its pid here would mean it ended before
-      // any signal was sent.
-      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
+      // 0 means the child is still running; its pid here would mean it ended before any signal
+      // was sent.
+      ASSERT_EQ(child.Poll(status), 0) << "the program ended by itself";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  ASSERT_TRUE(handled);
+  ASSERT_TRUE(handled) << "no SIGTERM handler before the deadline";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pid_t r = 0;
-  while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+  while ((r = child.Poll(status)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Still running at the deadline: the child is killed and then waited for, so that neither it nor
-  // a zombie outlives the test.
-  if (r == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the program did not end";
-  }
+  // Still running at the deadline: `child` kills it and waits for it as the test is left.
+  ASSERT_NE(r, 0) << "the program did not end";
+  ASSERT_EQ(r, pid) << "the wait failed, so the program's exit status is unknown";
   // A child ended by the signal's default action would fail here; the handler has to lead to an
   // ordinary exit with code 0.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
